A font descriptor's matrix can change after the descriptor is made. `FontDescriptorWithName` with a matrix and `FontDescriptorWithMatrix` hand the caller's own `NSAffineTransform` to the platform, and `Matrix` answers the same object that the descriptor holds. Rotating or scaling that transform later can therefore alter a descriptor that is supposed to be immutable.

Changes to a transform passed to these two calls, or to one answered by `Matrix`, should leave the descriptor as it was. Each `Matrix` answer should be a separate object with the same coefficients. A Nil matrix must still be accepted and sent as nil, and `Matrix` must still answer Nil when there is none.

`NSAffineTransform` is a mutable class: its wrapper has `Scale`, `RotateByDegrees`, `Translate`, `Invert` and a setter for the whole matrix, and all of them change the object in place. A font descriptor is meant to be a fixed description. The three members that move transforms in or out of a descriptor ignore this difference, so a caller can end up holding the very object that the descriptor depends on.

On the way in, `FontDescriptorWithName` and `FontDescriptorWithMatrix` send `Optional(matrix)`, which is the raw pointer inside the caller's wrapper. The platform probably stores that pointer as the descriptor's matrix attribute and only retains it, because a dictionary of attributes does not copy its values. On the way out, `Matrix` uses `SendRetained`, which wraps the answered object and adds a reference. Retaining keeps the object alive, but it does not make it a separate object.

Suppose a caller scales a new transform by 12, so that `m11` and `m22` are both 12, and passes it to `FontDescriptorWithMatrix`. The caller then calls `Scale(2)` on the same transform in order to build a second descriptor. If the platform keeps the pointer, the first descriptor's matrix now reads 24 under the present code. With a copy handed over instead, the first descriptor still reads 12, and only the caller's transform holds 24.

The way out fails in the same manner. Take a descriptor made from an identity transform, and let a caller write `descriptor->Matrix()->Translate(5, 0)`. Today this changes the object that the platform answered, so a following `Matrix` call shows `tX` as 5 if the descriptor answers its stored object. When `Matrix` answers a copy, the translation affects only that temporary transform, and the next call shows `tX` as 0.

I copy in both directions because either one alone leaves the other route open. Copying only the arguments does not protect against a caller who changes the answer of `Matrix`, and copying only the answer does not protect against a caller who reuses the transform passed in. Asking callers to copy for themselves would be fragile, since nothing in these signatures warns them. The base wrapper already has `Copy_`, which answers a copy whose single reference belongs to the caller. One small helper, `CopyOfTransform`, can adopt that reference by constructing an `NSAffineTransform` wrapper with `true`. Passing `false` there would retain the copy once more and leak it.

Nil needs care, because both calls accept a Nil matrix today and callers do pass `nullptr` to `FontDescriptorWithMatrix`. The helper first tests `Optional(matrix)`, which is null both for a Nil reference and for a wrapper of nil, and answers Nil in either case. The methods then pass the helper's result through `Optional` again, so the platform still receives nil. In `Matrix`, `SendRetained` already turns a nil answer into Nil, and the helper passes that on, so a descriptor without a matrix still answers Nil.

Lifetime matters as well. The copy stays in a local until the send has returned, just as the converted name does in `text`. Afterwards the wrapper gives back its reference, and the descriptor lives on whatever reference the platform took for itself. The cost is one small object per call, which is negligible here. One effect is noticeable: wrappers compare by object pointer, so two answers of `Matrix` no longer compare equal as objects, although their coefficients agree. I limit the change to the members that handle an `NSAffineTransform` by type; attribute dictionaries and values read by key keep their present behaviour. The opening comment says that each call becomes one message, which stops being true for these members, so it has to be reworded.

A test should build descriptors through both calls, change the transform afterwards, and check that the coefficients read through `Matrix` are the earlier ones. It should also change an answer of `Matrix` and read the matrix again. The existing call with a Nil matrix should stay as it is.

@@ -1,6 +1,8 @@
 /*
- * Builds, derives and matches font descriptors by turning each call into one Objective-C message
- * and wrapping the answer. Calls that start from nothing go to the descriptor class, which is
+ * Builds, derives and matches font descriptors by turning each call into an Objective-C message
+ * and wrapping the answer. A transform can be changed in place, so a transform argument and the
+ * answer of Matrix are copied, which takes a second message. Calls that start from nothing go to
+ * the descriptor class, which is
  * looked up only after the font back end has been set up; the others go to the object this wrapper
  * holds. Strings are converted to platform strings first, and optional arguments pass through
  * Optional, so that Nil travels as nil. Object answers come back through SendRetained, except the
@@ -25,6 +27,15 @@
 using framework::String;
 
 namespace {
+
+// A separate transform with the same coefficients; Nil for Nil and for a wrapper of nil. A
+// descriptor is immutable but a transform is not, so the two sides must never share one object:
+// rotating or scaling the caller's transform would change the descriptor's matrix as well.
+Ref<NSAffineTransform> CopyOfTransform(const Ref<NSAffineTransform>& matrix) {
+    if (Optional(matrix) == nullptr) return nullptr;
+    // Copy_ hands over a reference, which the new wrapper adopts.
+    return framework::New<NSAffineTransform>(matrix->Copy_(), true);
+}
 
 // Matching reads the installed fonts: the back end and its list first.
 Class DescriptorClassRef() {
@@ -56,10 +67,12 @@
                                                               text.Get(), size);
 }
 
+// The descriptor gets a transform of its own, which stays in a local for the send as the name does.
 Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithName(const String& name, const Ref<NSAffineTransform>& matrix) {
     const auto text = Text(name);
+    const auto transform = CopyOfTransform(matrix);
     return SendRetained<NSFontDescriptor, ::id(::id, ::id)>(
-        DescriptorClassRef(), Sel<"fontDescriptorWithName:matrix:">(), text.Get(), Optional(matrix));
+        DescriptorClassRef(), Sel<"fontDescriptorWithName:matrix:">(), text.Get(), Optional(transform));
 }
 
 Ref<NSDictionary> NSFontDescriptor::FontAttributes() {
@@ -84,7 +97,9 @@
 }
 
 Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithMatrix(const Ref<NSAffineTransform>& matrix) {
-    return SendRetained<NSFontDescriptor, ::id(::id)>(id(), Sel<"fontDescriptorWithMatrix:">(), Optional(matrix));
+    // A copy, so that the caller may go on changing the transform passed in.
+    const auto transform = CopyOfTransform(matrix);
+    return SendRetained<NSFontDescriptor, ::id(::id)>(id(), Sel<"fontDescriptorWithMatrix:">(), Optional(transform));
 }
 
 Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithSize(double size) {
@@ -118,8 +133,11 @@
                                                       Optional(keys));
 }
 
+// The platform may answer the very object that the descriptor holds. The caller gets a copy, new at
+// each call, and can change it without touching the descriptor; Nil when there is no matrix.
 Ref<NSAffineTransform> NSFontDescriptor::Matrix() {
-    return SendRetained<NSAffineTransform, ::id()>(id(), Sel<"matrix">());
+    const auto held = SendRetained<NSAffineTransform, ::id()>(id(), Sel<"matrix">());
+    return CopyOfTransform(held);
 }
 
 Ref<NSObject> NSFontDescriptor::ObjectForKey(const String& key) {
